The PoseDecoder tests build every batch from copies of one motion frame, so they cannot tell whether a pose carries the values of its own frame. A decoder that repeated or swapped frames within a notification would still pass. Decoded motion values are checked only for one frame that arrives alone and whole. Make it possible to trace each pose in a multi-frame batch to its frame, and check motion values when a frame arrives in two pieces or follows a register reply. Also cover notifications that cut a stream mid-frame, and a newer register reply that replaces an older one.

The tests check three things about a batch of motion frames: how many poses come out, what time each pose gets and what sequence number it gets. The decoder computes the times and sequence numbers itself, so they say nothing about the contents of a frame. What is missing is a link from a pose back to the bytes that produced it.

The cause is the input. The first test concatenates kAcceptanceFrame three times, and the batches in the battery, unrelated-frame and quaternion-window tests also repeat that same frame. When all motion frames in a batch are identical, the poses carry identical motion values, and no check on those values can reveal a mix-up. The decoded angles, angular velocity and acceleration are compared only for the single frame that arrives at T + 281.

This matters for this decoder in particular. PoseDecoder cuts several frames from one buffer, remembers where each cut frame starts for the duration of the call, and fills each pose item in place. A mistake in that bookkeeping, such as reading the first frame for every pose, would leave times and sequences correct while the motion data is wrong. I have no sign that the decoder makes this mistake, but the tests should be able to notice it.

A concrete input shows the gap. Three copies of kAcceptanceFrame at T give times T - 20, T - 10 and T, sequences 1, 2 and 3, and an acceleration x of -1 in all three poses. A decoder that decoded the first frame three times would give exactly the same result. If the three frames carry 1, 2 and 3 g instead, the correct result is 1, 2, 3 and the faulty one is 1, 1, 1, so a single comparison separates them.

I therefore want motion frames that carry a number. The builder motion is already imported here, and its first word is acceleration x. The acceptance frame fixes the scale: its words 0xF800, 0x0400 and 0x0800 decode to -1, 0.5 and 1, so 2048 counts make one g. A small helper, numbered, puts n * 2048 in the first word, and the pose then reads exactly n. The values are exact in a double, so plain equality is safe. The word is a signed 16-bit value, so n can go up to 15, and I need no more than 6.

The number is best collected where times and sequences already are. Fed gets a third per-pose vector, numbers, which feed fills from acceleration.x. Each batch test then needs only one more comparison, in the same form as its neighbours. The comment above Fed explains that the per-pose vectors and items have different indexes once a battery item comes out. That holds for numbers too, so the comment has to name it.

An alternative is to compare whole ImuPose values, since the record has an equality operator. I decide against it because every expected value would then spell out times, sequences and optional fields as well, and a failure would be harder to read. A list such as 1, 2, 3 against 1, 1, 1 shows at once which frame went astray.

kAcceptanceFrame keeps its place wherever the full decoding is the point. Its three expected records move into expect_acceptance_motion, together with the comment on why yaw is -180, so that other tests can make the same check. The first test still applies it to the frame at T + 281 and still checks that no quaternion, magnetic field or battery level is present. No existing expectation is lost.

The partial-frame test has a related weakness. It cuts the frame after byte 11 only, and then checks the time and the buffer size but not the decoded values. A frame joined wrongly would pass as long as it still counted as a motion frame. I make the test try every cut from 1 to 19, each with a fresh decoder, and check the decoded motion after the second piece. The remainder begins with 0x55 at every cut, so the buffer should hold exactly the head, which is 1 byte at the shortest and 19 at the longest.

Cutting a single frame still leaves out the ordinary streaming case, where a notification finishes one frame and starts another. For that I take five numbered frames, 100 bytes in all, and cut them after bytes 30 and 75. The first notification gives frame 1 at T and leaves 10 bytes. The second brings 45 bytes, which makes 55 with the remainder, so frames 2 and 3 come out at T + 10 and T + 20 and 15 bytes stay. The last 25 bytes complete frames 4 and 5 at T + 30 and T + 40 and empty the buffer.

Those times rest on the rule stated for first_frame_time: the time continues 10 ms after the last frame while that frame is at most 250 ms behind the arrival. With arrivals at T, T + 20 and T + 40, the last frame is never more than 20 ms behind, so no restart interferes. This case pins down the remainder, the order and the time base together, which is how a live stream exercises them.

Register replies need the same care. The freshness test looks at the quaternion and the magnetic field, but not at the motion values of the pose they are attached to. Acceleration and magnetic field are both ImuVector values, so it is worth confirming that a reply leaves the motion part alone. One call to expect_acceptance_motion per case does that, with the case text as the trace so that a failure names its case.

The decoder is also described as keeping the latest quaternion and magnetic field, and the two tests around register replies each feed a decoder only one reply. I add a batch with a quaternion and a magnetic reply before frame 1, and a different pair before frame 2. The first pose must hold a quaternion z of -0.5 and the field {100, -200, 300}, and the second must hold z of 0.5 and {-100, 200, -300}. A decoder that kept the first reply, or applied the last one to the whole batch, would fail. The quaternion words differ only in the last component, which keeps the expectation within what the existing conversion check already establishes.

All of this stays inside the tests and asks nothing new of PoseDecoder. The expectations follow from its documented behaviour and from the conversions the acceptance frame already fixes, so they should hold for the decoder as it stands. The opening comment gains a sentence on why batches use numbered frames, so that whoever writes the next batch case does not return to identical copies.

@@ -3,7 +3,8 @@
  * and battery items that come out. The decoder keeps state from one feed to the next: the bytes of
  * an unfinished frame, the last frame time, the sequence count and the latest register replies.
  * Each test therefore starts with a fresh decoder, and the order of its feeds and their times is
- * part of the case.
+ * part of the case. Where one feed holds several motion frames they are numbered, so that each pose
+ * can be traced to the frame it came from.
  */
 #include "imu/PoseDecoder.h"
 
@@ -24,11 +25,13 @@
 // of zero.
 constexpr uint64_t T = 1'700'000'000'000;
 
-// times and sequences cover poses only, while items also holds battery readings, so equal indexes
-// match only when no battery item came out.
+// times, sequences and numbers cover poses only, while items also holds battery readings, so equal
+// indexes match only when no battery item came out. numbers holds acceleration x, which is n for
+// the frame numbered(n).
 struct Fed {
   std::vector<uint64_t> times;
   std::vector<uint64_t> sequences;
+  std::vector<double> numbers;
   std::vector<StreamItem> items;
 };
 
@@ -39,41 +42,80 @@
     if (i.kind == StreamItem::Kind::Pose) {
       f.times.push_back(i.pose.timestamp_ms);
       f.sequences.push_back(i.pose.sequence);
+      f.numbers.push_back(i.pose.acceleration.x);
     }
   return f;
 }
 
-TEST(ImuPoseDecoder, AssignsTenMillisecondTimesAcrossNotifications) {
-  PoseDecoder d;
-  const auto three = concat({kAcceptanceFrame, kAcceptanceFrame, kAcceptanceFrame});
-  auto a = feed(d, three, T);
-  EXPECT_EQ(a.times, (std::vector<uint64_t>{T - 20, T - 10, T}));
-  EXPECT_EQ(a.sequences, (std::vector<uint64_t>{1, 2, 3}));
-  auto b = feed(d, three, T + 100);  // continues whatever the wall clock says
-  EXPECT_EQ(b.times, (std::vector<uint64_t>{T + 10, T + 20, T + 30}));
-  EXPECT_EQ(b.sequences, (std::vector<uint64_t>{4, 5, 6}));
-  auto c = feed(d, kAcceptanceFrame, T + 30 + 251);  // more than 250 ms behind: restart at now
-  EXPECT_EQ(c.times, (std::vector<uint64_t>{T + 281}));
-  const ImuPose& pose = c.items[0].pose;
+// A motion frame that carries its own number: the first word is acceleration x, 2048 to the g, so
+// frame n decodes to n g there. The word is a signed 16-bit value, which allows n up to 15.
+std::vector<uint8_t> numbered(int n) { return motion({n * 2048}); }
+
+// The motion values of kAcceptanceFrame, however its bytes arrived.
+void expect_acceptance_motion(const ImuPose& pose) {
   // Yaw comes first in the record but last on the wire: the ninth word, 0x8000, is -32768, and
   // -32768 * 180 / 32768 = -180.
   EXPECT_EQ(pose.angles, (ImuAngles{-180, -22.5, 22.5}));
   EXPECT_EQ(pose.angular_velocity, (ImuAngles{3.90625, -15.625, 15.625}));
   EXPECT_EQ(pose.acceleration, (ImuVector{-1, 0.5, 1}));
+}
+
+TEST(ImuPoseDecoder, AssignsTenMillisecondTimesAcrossNotifications) {
+  PoseDecoder d;
+  auto a = feed(d, concat({numbered(1), numbered(2), numbered(3)}), T);
+  EXPECT_EQ(a.times, (std::vector<uint64_t>{T - 20, T - 10, T}));
+  EXPECT_EQ(a.sequences, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(a.numbers, (std::vector<double>{1, 2, 3}));
+  // Continues whatever the wall clock says.
+  auto b = feed(d, concat({numbered(4), numbered(5), numbered(6)}), T + 100);
+  EXPECT_EQ(b.times, (std::vector<uint64_t>{T + 10, T + 20, T + 30}));
+  EXPECT_EQ(b.sequences, (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_EQ(b.numbers, (std::vector<double>{4, 5, 6}));
+  auto c = feed(d, kAcceptanceFrame, T + 30 + 251);  // more than 250 ms behind: restart at now
+  EXPECT_EQ(c.times, (std::vector<uint64_t>{T + 281}));
+  const ImuPose& pose = c.items[0].pose;
+  expect_acceptance_motion(pose);
   EXPECT_FALSE(pose.quaternion);
   EXPECT_FALSE(pose.magnetic_field);
   EXPECT_FALSE(pose.battery_percent);
 }
 
 TEST(ImuPoseDecoder, APartialFrameWaitsForItsRest) {
-  PoseDecoder d;
-  std::vector<uint8_t> head(kAcceptanceFrame.begin(), kAcceptanceFrame.begin() + 11);
-  std::vector<uint8_t> tail(kAcceptanceFrame.begin() + 11, kAcceptanceFrame.end());
-  EXPECT_TRUE(feed(d, head, T).items.empty());
-  EXPECT_EQ(d.buffered(), 11u);
-  // The frame is dated by the notification that completes it, T + 40, not by the one that began
-  // it.
-  EXPECT_EQ(feed(d, tail, T + 40).times, (std::vector<uint64_t>{T + 40}));
+  for (int cut = 1; cut < static_cast<int>(kFrameSize); ++cut) {
+    SCOPED_TRACE(cut);
+    PoseDecoder d;
+    std::vector<uint8_t> head(kAcceptanceFrame.begin(), kAcceptanceFrame.begin() + cut);
+    std::vector<uint8_t> tail(kAcceptanceFrame.begin() + cut, kAcceptanceFrame.end());
+    EXPECT_TRUE(feed(d, head, T).items.empty());
+    EXPECT_EQ(d.buffered(), head.size());
+    // The frame is dated by the notification that completes it, T + 40, not by the one that began
+    // it.
+    auto f = feed(d, tail, T + 40);
+    EXPECT_EQ(f.times, (std::vector<uint64_t>{T + 40}));
+    EXPECT_EQ(d.buffered(), 0u);
+    ASSERT_EQ(f.items.size(), 1u);
+    expect_acceptance_motion(f.items[0].pose);
+  }
+}
+
+TEST(ImuPoseDecoder, NotificationsMayCutTheStreamAnywhere) {
+  PoseDecoder d;
+  const auto stream = concat({numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)});
+  // The second notification ends frame 2, holds frame 3 whole and begins frame 4.
+  const std::vector<uint8_t> first(stream.begin(), stream.begin() + 30);
+  const std::vector<uint8_t> second(stream.begin() + 30, stream.begin() + 75);
+  const std::vector<uint8_t> third(stream.begin() + 75, stream.end());
+  auto a = feed(d, first, T);
+  EXPECT_EQ(a.numbers, (std::vector<double>{1}));
+  EXPECT_EQ(a.times, (std::vector<uint64_t>{T}));
+  EXPECT_EQ(d.buffered(), 10u);
+  auto b = feed(d, second, T + 20);
+  EXPECT_EQ(b.numbers, (std::vector<double>{2, 3}));
+  EXPECT_EQ(b.times, (std::vector<uint64_t>{T + 10, T + 20}));
+  EXPECT_EQ(d.buffered(), 15u);
+  auto c = feed(d, third, T + 40);
+  EXPECT_EQ(c.numbers, (std::vector<double>{4, 5}));
+  EXPECT_EQ(c.times, (std::vector<uint64_t>{T + 30, T + 40}));
   EXPECT_EQ(d.buffered(), 0u);
 }
 
@@ -81,7 +123,8 @@
   PoseDecoder d;
   // Only the two motion frames are counted back from T. Were the 0x50 and 0x52 frames counted too,
   // the first pose would be dated T - 30.
-  auto f = feed(d, concat({{0x01, 0x02}, kAcceptanceFrame, frame_of(0x50, {1}), reply(0x52, {1}), kAcceptanceFrame}), T);
+  auto f = feed(d, concat({{0x01, 0x02}, numbered(1), frame_of(0x50, {1}), reply(0x52, {1}), numbered(2)}), T);
+  EXPECT_EQ(f.numbers, (std::vector<double>{1, 2}));
   EXPECT_EQ(f.times, (std::vector<uint64_t>{T - 10, T}));
   EXPECT_EQ(f.sequences, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(f.items.size(), 2u);
@@ -91,7 +134,8 @@
   PoseDecoder d;
   // Of the three battery words only 387 has a percentage; 319 and -5 lie below the table and leave
   // no item between the poses.
-  auto f = feed(d, concat({kAcceptanceFrame, reply(0x64, {387}), reply(0x64, {319}), reply(0x64, {-5}), kAcceptanceFrame}), T);
+  auto f = feed(d, concat({numbered(1), reply(0x64, {387}), reply(0x64, {319}), reply(0x64, {-5}), numbered(2)}), T);
+  EXPECT_EQ(f.numbers, (std::vector<double>{1, 2}));
   ASSERT_EQ(f.items.size(), 3u);
   EXPECT_EQ(f.items[0].kind, StreamItem::Kind::Pose);
   EXPECT_EQ(f.items[1].kind, StreamItem::Kind::Battery);
@@ -123,6 +167,8 @@
     auto f = feed(d, kAcceptanceFrame, T + c.frame_delay);
     ASSERT_EQ(f.items.size(), 1u) << c.what;
     const ImuPose& p = f.items[0].pose;
+    SCOPED_TRACE(c.what);
+    expect_acceptance_motion(p);  // attached or not, the reply leaves the motion values alone
     // Byte 2 of a reply is the low byte of its register number, which tells the quaternion cases
     // from the magnetic ones.
     if (c.reply_frame[2] == 0x51) {
@@ -145,7 +191,8 @@
 TEST(ImuPoseDecoder, AQuaternionAttachesToEveryFrameInItsWindow) {
   PoseDecoder d;
   // Arrives with the batch: frames at T-20 and T-10 lie before its arrival (age 0).
-  auto f = feed(d, concat({kAcceptanceFrame, reply(0x51, {32767, 0, 0, 0}), kAcceptanceFrame, kAcceptanceFrame}), T);
+  auto f = feed(d, concat({numbered(1), reply(0x51, {32767, 0, 0, 0}), numbered(2), numbered(3)}), T);
+  EXPECT_EQ(f.numbers, (std::vector<double>{1, 2, 3}));
   ASSERT_EQ(f.items.size(), 3u);
   EXPECT_FALSE(f.items[0].pose.quaternion);  // handled before the reply
   EXPECT_TRUE(f.items[1].pose.quaternion);
@@ -153,5 +200,20 @@
   EXPECT_EQ(f.items[2].pose.orientation_timestamp_ms, T);
 }
 
+TEST(ImuPoseDecoder, ANewReplyReplacesTheOneBefore) {
+  PoseDecoder d;
+  // Each pose takes the replies that precede its own frame, not the last ones of the batch.
+  auto f = feed(d,
+                concat({reply(0x51, {16384, 0, 0, -16384}), reply(0x3A, {100, -200, 300}), numbered(1),
+                        reply(0x51, {16384, 0, 0, 16384}), reply(0x3A, {-100, 200, -300}), numbered(2)}),
+                T);
+  ASSERT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(f.numbers, (std::vector<double>{1, 2}));
+  EXPECT_EQ(f.items[0].pose.quaternion, (ImuQuaternion{0.5, 0, 0, -0.5}));
+  EXPECT_EQ(f.items[0].pose.magnetic_field, (ImuVector{100, -200, 300}));
+  EXPECT_EQ(f.items[1].pose.quaternion, (ImuQuaternion{0.5, 0, 0, 0.5}));
+  EXPECT_EQ(f.items[1].pose.magnetic_field, (ImuVector{-100, 200, -300}));
+}
+
 }  // namespace
 }  // namespace velmora::imu
